Some failures of the draw history are reported with the wrong cause. When SQLite says the database or disk is full, an unrelated system error left from an earlier call can replace that reason. A leftover "no space" error can also make a damaged or foreign file count as a disk failure. A history file moved, replaced or deleted while open is reported as missing write permission, and lack of memory or of a temporary folder passes for a disk fault. Each of these should name its real cause, with a fitting error code, because users and callers act on it.

The words and the `ErrorCode` of a history failure are chosen by two inputs, SQLite's result code and the errno that the connection remembers. `SaysWhatFailed` decides whether the errno may replace SQLite's own reason, and `IsDiskProblem` decides whether the disk itself failed. Both give the errno more weight than it deserves in some cases, and both judge only the low byte of the result code, which loses information that SQLite does provide.

The errno is the weaker witness. SQLite refreshes it when a call fails with `SQLITE_IOERR` or `SQLITE_CANTOPEN`. After other failures, `sqlite3_system_errno` still returns whatever an earlier failure stored. A process keeps one shared connection per history file for as long as anyone holds it, so such a value can be old by the time the next failure reads it. The present comment knows about leftovers, but it only considers a harmless call shortly before an I/O error.

The first concrete fault is `SQLITE_FULL`. The present condition accepts ENOSPC, EDQUOT, EIO, EROFS and EFBIG for `SQLITE_IOERR`, `SQLITE_CANTOPEN` and `SQLITE_FULL` alike. Take code 13 (`SQLITE_FULL`) with a leftover EIO: `SaysWhatFailed` returns true, and the caller gets `SystemFailure(EIO)`, which describes an I/O error rather than a full disk. With a leftover EROFS the user hears about a read-only file system. Yet `SQLITE_FULL` already states the reason by itself.

Under the new lines `SQLITE_FULL` accepts only an errno that agrees with it, which means ENOSPC or EDQUOT. The same code 13 with EIO now returns false, so `DescribeSqliteError` goes on to its own words for the code. I keep the two agreeing values rather than ignoring the errno for `SQLITE_FULL` altogether, because the combination with ENOSPC gives the system's text today and there is no reason to change a correct message. For `SQLITE_IOERR` and `SQLITE_CANTOPEN`, those five values count exactly as before.

The second fault is in `IsDiskProblem`, whose last two terms test ENOSPC and EDQUOT without looking at the code at all. For `SQLITE_NOTADB` with a leftover ENOSPC it returns true, although the file is simply not a database. That answer has consequences: the history's `diskFailed` flag means that a file created by this connection and still holding nothing is taken away at closing. A wrong answer there starts a cleanup for a reason that does not exist.

Among SQLite's failure codes, I let the errno count in `IsDiskProblem` only beside `SQLITE_CANTOPEN`, where it explains why a file could not be opened. `SQLITE_FULL` and ordinary `SQLITE_IOERR` codes remain disk problems on their own. There is one more case to preserve: the opening code also uses this function, and it handles system errors of its own, for example when it prepares folders. It probably can pass `SQLITE_OK` with a genuine errno, though that still has to be checked. Keeping `SQLITE_OK` beside `SQLITE_CANTOPEN` means that a full disk is recognised there just as it is now.

The third fault comes from reading only the primary code. `SQLITE_READONLY_DBMOVED` is 1032, and its low byte is 8, which is `SQLITE_READONLY`. The present case therefore answers "没有写入权限" with `ErrorCode::ReadOnly`. SQLite raises this code when the file it opened is no longer the one at that path. Checking permissions would lead the user nowhere. The new case says that the file was moved, replaced or deleted after opening, and it carries `ErrorCode::NotFound`, the nearest existing code. The other variants of `SQLITE_READONLY` keep their words and code.

Two I/O codes have the same weakness. `SQLITE_IOERR_NOMEM` is 3082, which the mask turns into 10, so a shortage of memory looks like an I/O error and counts as a disk problem. SQLite normally converts it to `SQLITE_NOMEM` before it reaches the application, so this is a narrow case, but SQLite does not refresh the errno for it either. `PrimaryCode` maps it to `SQLITE_NOMEM` in one place, and both `DescribeSqliteError` and `IsDiskProblem` then treat it correctly.

`SQLITE_IOERR_GETTEMPPATH`, 6410, means that SQLite found no usable folder for its temporary files. The import staging works with temp tables, so this can probably occur in practice in a restricted environment. Today it too becomes 10, and an EROFS from probing the last candidate folder would even be accepted as the reason, as if the history were on a read-only file system. This code has to be answered before `SaysWhatFailed` is asked, because an errno from that probing says nothing about the history. It is also not a failure of the disk, so `IsDiskProblem` returns false for it.

I considered dropping the errno entirely and relying on SQLite's codes. That would lose useful detail, since a plain `SQLITE_CANTOPEN` does not tell a full disk from a read-only file system. Clearing the errno before each call is not possible through this wrapper either, as the connection only offers it for reading. Deciding per code whether the errno belongs to the failure keeps the detail where it is trustworthy, and it needs no change to the signatures that other sources call.

`ENOSPC` and `EDQUOT` are now tested together in `NoRoomLeft`, since the description and the disk check must agree on what a lack of room is. The order inside `SaysWhatFailed` also matters: the primary code is judged first, and only `SQLITE_IOERR` and `SQLITE_CANTOPEN` go on to the errno list. `SQLITE_IOERR_SHMSIZE` is still handled after the errno check, because a fresh errno may explain it better.

Tests can call `detail::Problem` and `detail::IsDiskProblem` directly with chosen values. `SQLITE_FULL` with EIO and with EROFS should give `ErrorCode::DiskFull`, and 1032 should give `ErrorCode::NotFound`. `IsDiskProblem` should be false for `SQLITE_NOTADB` with ENOSPC, for 3082 and for 6410, and true for `SQLITE_CANTOPEN` with ENOSPC and for `SQLITE_FULL` with any errno. A check of `SQLITE_IOERR` with ENOSPC is worth having too, to show that a trustworthy errno still supplies the reason.

@@ -7,17 +7,31 @@
 
 namespace {
 
-// The errno values that say why a file could not be opened (CANTOPEN) or read and
-// written (IOERR). SQLite hands on the last errno of any call, which after an I/O error
-// may be left over from an earlier, harmless one (a missing journal), so those count only
-// when they can only come from the failing call.
+// SQLite's primary code for `code`. A file operation that ran out of memory comes as a
+// kind of I/O error, but the disk has no part in it: it counts as SQLITE_NOMEM.
+int PrimaryCode(int code) { return code == SQLITE_IOERR_NOMEM ? SQLITE_NOMEM : code & 0xff; }
+
+// The system has no room left: the disk is full, or the user's quota is used up.
+bool NoRoomLeft(int systemErrno) { return systemErrno == ENOSPC || systemErrno == EDQUOT; }
+
+// Whether the errno says why a call that gave SQLite's `primary` code failed. SQLite
+// notes an errno when a file could not be opened (CANTOPEN) or read and written (IOERR);
+// after any other failure it is left over from an earlier call. Even after an I/O error it
+// may come from an earlier, harmless call (a missing journal), so such values count only
+// when they can only come from the failing one.
 bool SaysWhatFailed(int primary, int systemErrno) {
+    switch (primary) {
+        // The code is the reason already: an errno may put it in words, not contradict it.
+        case SQLITE_FULL: return NoRoomLeft(systemErrno);
+        case SQLITE_IOERR:
+        case SQLITE_CANTOPEN: break;
+        default: return false;
+    }
+    if (NoRoomLeft(systemErrno)) return true;
     switch (systemErrno) {
-        case ENOSPC:
-        case EDQUOT:
         case EIO:
         case EROFS:
-        case EFBIG: return primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN || primary == SQLITE_FULL;
+        case EFBIG: return true;
         case EACCES:
         case EPERM:
         case ENOENT:
@@ -30,7 +44,10 @@
 // SQLite's failure in words a player understands, with SQLite's or the system's own text
 // in parentheses for the record, and its code.
 Failure DescribeSqliteError(int code, const std::string& message, int systemErrno) {
-    const int primary = code & 0xff;
+    // SQLite found no folder for its temporary files: neither the history nor its disk
+    // failed, and the errno is from the last folder it tried.
+    if (code == SQLITE_IOERR_GETTEMPPATH) return {"没有可写的临时文件夹（" + message + "）"};
+    const int primary = PrimaryCode(code);
     if (SaysWhatFailed(primary, systemErrno)) return detail::SystemFailure(systemErrno);
     // The shared-memory file beside a WAL history could not grow: the disk is full.
     if (code == SQLITE_IOERR_SHMSIZE) return {"磁盘空间不足（" + message + "）", ErrorCode::DiskFull};
@@ -38,7 +55,14 @@
     switch (primary) {
         case SQLITE_NOTADB: reason = {"文件不是数据库，或已损坏，文件未作改动", ErrorCode::Damaged}; break;
         case SQLITE_CORRUPT: reason = {"数据库文件已损坏，文件未作改动", ErrorCode::Damaged}; break;
-        case SQLITE_READONLY: reason = {"没有写入权限", ErrorCode::ReadOnly}; break;
+        case SQLITE_READONLY:
+            // Not a matter of rights when the opened file is no longer the one at its path.
+            if (code == SQLITE_READONLY_DBMOVED) {
+                reason = {"文件在打开后被移动、替换或删除", ErrorCode::NotFound};
+            } else {
+                reason = {"没有写入权限", ErrorCode::ReadOnly};
+            }
+            break;
         case SQLITE_PERM: reason = {"没有写入权限", ErrorCode::NoPermission}; break;
         case SQLITE_BUSY:
         case SQLITE_LOCKED: reason = {"数据库正被其他程序长时间占用", ErrorCode::Busy}; break;
@@ -90,8 +114,17 @@
 }
 
 bool detail::IsDiskProblem(int code, int systemErrno) {
-    const int primary = code & 0xff;
-    return primary == SQLITE_FULL || primary == SQLITE_IOERR || systemErrno == ENOSPC || systemErrno == EDQUOT;
+    // No folder for temporary files: the disk itself is sound.
+    if (code == SQLITE_IOERR_GETTEMPPATH) return false;
+    switch (PrimaryCode(code)) {
+        case SQLITE_FULL:
+        case SQLITE_IOERR: return true;
+        // The errno belongs to a file that could not be opened, or, when no SQLite call
+        // failed (SQLITE_OK), to the caller's own; beside other codes it is a leftover.
+        case SQLITE_CANTOPEN:
+        case SQLITE_OK: return NoRoomLeft(systemErrno);
+        default: return false;
+    }
 }
 
 Failure detail::WriteFailure(const HistoryDb::Impl& db, int code, const std::string& message) {
